The scenario codec knows two kinds of line ends, CR LF and LF, but these tests only exercise CR LF. A scenario whose lines end in LF could be joined wrongly, blamed on the wrong line number, or written back with CR LF, and nothing here would fail. Please cover LF scenarios in decoding, in refused input and in encoding, including the encoder that reuses the text's own memory. Also cover how the line-end kind is told from a file's bytes, and that a scenario is written back with the line ends it was read with. The existing cases must stay.

The codec takes a `LineEnds` argument in both directions, and it defaults to `LineEnds::CrLf`. The table-driven tests call `decodeScenario(GetParam().bytes)` and `encodeScenario(GetParam().text)` with one argument, so they always get that default. Nothing in those calls reaches the other value, `LineEnds::Lf`, although a scenario that holds LF and no CR at all is meant to be read with it.

The difference between the two kinds is not cosmetic. Take the bytes "a\nb\n". With the one-argument call, a lone LF is text, so the result is a single line, `u"a\nb\n"`, with no U+0001 in it. With `LineEnds::Lf` the same bytes are two lines, and the result must be `u"a\u0001b"`. A mistake in the second reading would pass unnoticed through the present tables.

Encoding has the same gap. The text `u"a\u0001b"` gives "a\r\nb\r\n" under the present call, and that is the only outcome the test can ask for. With `LineEnds::Lf` it must give "a\nb\n". If the encoder ignored its second argument, an LF scenario would silently come back with CR LF on every line, which changes each line of the file even where the renumbering touches nothing.

The line numbers in failures depend on the kind too. For "ok\n\x85\x40\n" read as CR LF, the LF does not end a line, so the bad code stands in line 1. Read as LF it stands in line 2, and the description has to contain 2行目. A user finds the bad bytes by this number, so the LF rows of the refusal table all put the bad bytes behind at least one LF. A count that follows the wrong kind then names the wrong line.

I want to extend the existing tables rather than build parallel suites for LF. Each row struct gets a last member `ends` that defaults to `LineEnds::CrLf`. The rows that are there now keep their meaning without being touched, because an aggregate whose last member is omitted takes the default member initializer. Only the LF rows spell out the kind, which also makes them easy to pick out in the table.

The alternative is to run every row under both kinds, but that does not work. A row such as "a\r\nb\r\n" has no defined reading as LF, since `LineEnds::Lf` is for files without any CR. The expected text would differ per kind anyway, so each row would need two expectations. Separate rows with an `Lf` prefix in their names are plainer, and the test output then says at once which kind has failed.

For decoding, the LF rows mirror the rules that hold for CR LF: a final terminator opens no new line, one empty line and zero bytes both give the empty text, and two empty lines give one mark. I add an empty line in the middle and a line that ends in 表, whose trail byte is 0x5C, directly before the LF. That last row checks that the terminator is still found right after a two-byte character.

One refused input needs care. When a lead byte 0x82 stands directly before an LF, I am sure that the input is refused and that 0x82 is named, but the interface does not promise whether the LF is shown beside it. The CR LF side probably suggests that it is. I therefore expect only the opening bracket and 0x82 in that row, and a comment says so. The lead byte at the end of the file has nothing after it, so there I can expect the closed form （0x82）.

The encoding rows repeat the rules for the last piece: it also gets a line end, a mark at the end stands for one more empty line, and the empty text gives no bytes. The test is called `WritesEachPieceWithCrLf`, which would be false for half of its rows, so it becomes `WritesEachPieceWithItsLineEnd`. As far as this code shows, the name matters only in test output and filters.

There is a second encoder, `encodeScenarioInPlace`, which promises the same bytes as `encodeScenario` but writes them over the text's own memory. It takes the line-end kind as well, and the same table can drive it at almost no cost. Short texts are the interesting ones here, because `u"a"` becomes three bytes with CR LF, more than the two bytes of its one code unit. The text is spent by the call, so the test makes its own `ScenarioText` from the row and compares only the returned view.

Somebody has to decide which kind a file has, and that is `lineEndsOf`. Its rule is that LF applies to a file that holds LF and no CR at all. The cases worth pinning down are the ones where a shortcut goes wrong: LF lines followed by one CR LF at the very end, a CR LF first and LF after it, and LF together with a lone CR. All of these must be CrLf. A file with no line end or no bytes holds no LF, so it is CrLf too.

The property that matters to a user is the whole chain: tell the kind, decode with it, encode with it. The round trip that exists calls `encodeScenario(decodeScenario(bytes))` with the defaults, and I leave it as it is, because it also holds the default argument to CR LF. Beside it goes a table in which each row has the bytes that are read and the bytes that must be written.

Two columns are needed because the bytes are not always identical. "a\nb\n" comes back unchanged, but "a\nb" comes back as "a\nb\n", since the last piece also gets a line end, and "a\rb\r" comes back as "a\r\nb\r\n". With a single column I would have to leave these out, although they show best that the added terminator is of the file's own kind. I also include a CR LF file with a lone LF inside a line, which must survive as text.

I do not test LF through `readScenarioText` or `writeScenarioText`. Neither takes a `LineEnds`, and what they do with an LF file still has to be checked before a test states it. The comments need mending where they speak of CR LF alone: the introduction at the top, the rules above the decoding rows and the rules above the encoding rows. The new cases rest on what the codec's interface promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the way of a scenario from file to memory and back: bytes in code page 932 are decoded
- * into one text whose lines are joined by U+0001, and encoding gives each piece a CR LF again.
+ * into one text whose lines are joined by U+0001, and encoding gives each piece a line end again,
+ * CR LF or LF as the scenario had it.
  * Around that it checks how the output name is derived from the scenario's name and that writing
  * replaces a file completely or leaves it alone. Failures are recognised by a part of their
  * description, mostly the line number, so tables can list the bad input beside what must be named.
@@ -28,12 +29,14 @@
   const char* name;
   std::string_view bytes;
   std::u16string_view text;
-};
-
-// CR LF and a lone CR end a line, a lone LF does not. A terminator closes its line and opens no
-// new one, so two lines give one mark with or without a final CR LF, while "a\r\r\n" is a and an
-// empty line. One empty line and no bytes at all give the same empty text. The literal with 1A is
-// split because a following b would be read as another hex digit.
+  LineEnds ends = LineEnds::CrLf;
+};
+
+// CR LF and a lone CR end a line, a lone LF does not; in the Lf rows, which hold no CR, every LF
+// ends one. A terminator closes its line and opens no new one, so two lines give one mark with or
+// without a final terminator, while "a\r\r\n" is a and an empty line. One empty line and no bytes
+// at all give the same empty text. The literal with 1A is split because a following b would be
+// read as another hex digit.
 const DecodeRow kDecodeRows[] = {
     {"CrLfLines", "a\r\nb\r\n", u"a\u0001b"},
     {"NoFinalTerminator", "a\r\nb", u"a\u0001b"},
@@ -50,12 +53,19 @@
      "a\x1a"
      "b",
      u"a\u001ab"},
+    {"LfLines", "a\nb\n", u"a\u0001b", LineEnds::Lf},
+    {"LfNoFinalTerminator", "a\nb", u"a\u0001b", LineEnds::Lf},
+    {"LfOneEmptyLineIsEmpty", "\n", u"", LineEnds::Lf},
+    {"LfZeroBytesIsEmpty", "", u"", LineEnds::Lf},
+    {"LfTwoEmptyLines", "\n\n", u"\u0001", LineEnds::Lf},
+    {"LfEmptyLineInTheMiddle", "a\n\nb\n", u"a\u0001\u0001b", LineEnds::Lf},
+    {"LfAfterTrailByte5C", "\x95\x5c\n\xb6\n", u"表\u0001ｶ", LineEnds::Lf},
 };
 
 class DecodeScenarioTest : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeScenarioTest, JoinsTheLinesWithTheLineMark) {
-  EXPECT_EQ(decodeScenario(GetParam().bytes), GetParam().text);
+  EXPECT_EQ(decodeScenario(GetParam().bytes, GetParam().ends), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeScenarioTest, ::testing::ValuesIn(kDecodeRows),
@@ -67,6 +77,7 @@
   std::string_view bytes;
   std::u16string_view lineNamed;
   std::u16string_view bytesShown;  // as the description shows them
+  LineEnds ends = LineEnds::CrLf;
 };
 
 const BadBytesRow kBadBytesRows[] = {
@@ -77,13 +88,22 @@
      "a\r\nb\r\nc\x01"
      "d\r\n",
      u"3行目", u"0x01"},
+    // The bad bytes stand behind an LF, so a count that took LF for text would name line 1.
+    {"LfUnassignedCode", "ok\n\x85\x40\n", u"2行目", u"（0x85 0x40）", LineEnds::Lf},
+    // Only the lead byte is asked for; whether the LF is shown beside it is left open.
+    {"LfLeadByteAtLineEnd", "a\nb\x82\ncd", u"2行目", u"（0x82", LineEnds::Lf},
+    {"LfLeadByteAtFileEnd", "a\nb\nc\x82", u"3行目", u"（0x82）", LineEnds::Lf},
+    {"LfByteOne",
+     "a\nb\nc\x01"
+     "d\n",
+     u"3行目", u"0x01", LineEnds::Lf},
 };
 
 class BadBytesTest : public ::testing::TestWithParam<BadBytesRow> {};
 
 TEST_P(BadBytesTest, FailsNamingTheLineAndTheBytes) {
   try {
-    decodeScenario(GetParam().bytes);
+    decodeScenario(GetParam().bytes, GetParam().ends);
     // Reached only if nothing was thrown. An exception of another type isn't caught below and
     // fails the test as well.
     FAIL() << "decoded";
@@ -99,10 +119,12 @@
   const char* name;
   std::u16string_view text;
   std::string_view bytes;
-};
-
-// Each piece between marks gets CR LF, the last one too, so a mark at the end stands for one more
-// empty line. The empty text is the exception: it gives no bytes, not a single terminator.
+  LineEnds ends = LineEnds::CrLf;
+};
+
+// Each piece between marks gets the line end, CR LF or in the Lf rows LF, the last one too, so a
+// mark at the end stands for one more empty line. The empty text is the exception: it gives no
+// bytes, not a single terminator.
 const EncodeRow kEncodeRows[] = {
     {"EmptyTextNoBytes", u"", ""},
     {"OnePieceGetsCrLf", u"a", "a\r\n"},
@@ -111,12 +133,24 @@
     {"OnlyALineMark", u"\u0001", "\r\n\r\n"},
     {"LoneLfKept", u"a\nb", "a\nb\r\n"},
     {"Japanese", u"表ｶ", "\x95\x5c\xb6\r\n"},
+    {"LfEmptyTextNoBytes", u"", "", LineEnds::Lf},
+    {"LfOnePiece", u"a", "a\n", LineEnds::Lf},
+    {"LfTwoPieces", u"a\u0001b", "a\nb\n", LineEnds::Lf},
+    {"LfEmptyLastPiece", u"a\u0001", "a\n\n", LineEnds::Lf},
+    {"LfOnlyALineMark", u"\u0001", "\n\n", LineEnds::Lf},
+    {"LfJapanese", u"表\u0001ｶ", "\x95\x5c\n\xb6\n", LineEnds::Lf},
 };
 
 class EncodeScenarioTest : public ::testing::TestWithParam<EncodeRow> {};
 
-TEST_P(EncodeScenarioTest, WritesEachPieceWithCrLf) {
-  EXPECT_EQ(encodeScenario(GetParam().text), GetParam().bytes);
+TEST_P(EncodeScenarioTest, WritesEachPieceWithItsLineEnd) {
+  EXPECT_EQ(encodeScenario(GetParam().text, GetParam().ends), GetParam().bytes);
+}
+
+TEST_P(EncodeScenarioTest, WritesTheSameBytesOverTheTextsOwnMemory) {
+  // The call spends the text, so it gets a copy of the row's.
+  ScenarioText text(GetParam().text);
+  EXPECT_EQ(encodeScenarioInPlace(text, GetParam().ends), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodeScenarioTest, ::testing::ValuesIn(kEncodeRows),
@@ -140,6 +174,70 @@
       "\x87\x90\x81\xe0|\x81\xe6\x87\x9a\xfa\x5b|\xed\x40\xfa\x5c|\xee\xf9\xfa\x54\x81\xca\r\n";
   EXPECT_EQ(encodeScenario(decodeScenario(bytes)), bytes);
 }
+
+struct LineEndsRow {
+  const char* name;
+  std::string_view bytes;
+  LineEnds ends;
+};
+
+// Lf needs an LF and no CR anywhere. A single CR makes the file a CR LF one wherever it stands,
+// so neither the first line end nor the last decides alone. A file without any line end holds no
+// LF and counts as CR LF.
+const LineEndsRow kLineEndsRows[] = {
+    {"NoBytes", "", LineEnds::CrLf},
+    {"NoLineEnd", "a", LineEnds::CrLf},
+    {"CrLfOnly", "a\r\nb\r\n", LineEnds::CrLf},
+    {"LoneCrOnly", "a\rb\r", LineEnds::CrLf},
+    {"LfOnly", "a\nb\n", LineEnds::Lf},
+    {"LfBetweenLinesOnly", "a\nb", LineEnds::Lf},
+    {"NothingButAnLf", "\n", LineEnds::Lf},
+    {"LfThenCrLfAtTheEnd", "a\nb\nc\r\n", LineEnds::CrLf},
+    {"CrLfThenLf", "a\r\nb\nc\n", LineEnds::CrLf},
+    {"LfThenLoneCr", "a\nb\r", LineEnds::CrLf},
+};
+
+class LineEndsOfTest : public ::testing::TestWithParam<LineEndsRow> {};
+
+TEST_P(LineEndsOfTest, IsLfOnlyWithoutAnyCr) {
+  EXPECT_EQ(lineEndsOf(GetParam().bytes), GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineEndsOfTest, ::testing::ValuesIn(kLineEndsRows),
+                         test::RowName());
+
+// A file as it is read, and as it is written when no line has changed.
+struct WrittenBackRow {
+  const char* name;
+  std::string_view read;
+  std::string_view written;
+};
+
+// A file whose last line is terminated keeps its bytes. A missing final terminator is added in the
+// file's own kind, and a lone CR becomes CR LF.
+const WrittenBackRow kWrittenBackRows[] = {
+    {"EmptyFile", "", ""},
+    {"CrLfFile", "a\r\nb\r\n", "a\r\nb\r\n"},
+    {"CrLfFileWithEmptyLines", "\r\na\r\n\r\n", "\r\na\r\n\r\n"},
+    {"CrLfFileWithALoneLf", "a\nb\r\nc\r\n", "a\nb\r\nc\r\n"},
+    {"CrLfFileWithoutFinalTerminator", "a\r\nb", "a\r\nb\r\n"},
+    {"LoneCrFile", "a\rb\r", "a\r\nb\r\n"},
+    {"LfFile", "a\nb\n", "a\nb\n"},
+    {"LfFileWithEmptyLines", "\na\n\n", "\na\n\n"},
+    {"LfFileWithoutFinalTerminator", "a\nb", "a\nb\n"},
+    // ≒ in JIS X 0208 and in NEC row 13.
+    {"LfFileWithDoubleSpelledCharacters", "\x81\xe0\n\x87\x90\n", "\x81\xe0\n\x87\x90\n"},
+};
+
+class WrittenBackTest : public ::testing::TestWithParam<WrittenBackRow> {};
+
+TEST_P(WrittenBackTest, EndsItsLinesAsTheyWereRead) {
+  const LineEnds ends = lineEndsOf(GetParam().read);
+  EXPECT_EQ(encodeScenario(decodeScenario(GetParam().read, ends), ends), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenBackTest, ::testing::ValuesIn(kWrittenBackRows),
+                         test::RowName());
 
 struct OutputPathRow {
   const char* name;
